The supply and demand tests leave parts of the routine's contract unpinned. The outside-industry test claims that nothing is written, yet it looks at three cells. The industries at both ends of the valid range need a case of their own, and so do companies that are not active, in the totals, the choice of leader and the count of more than 25. The half-year outlook should be checked where companies and demand grow at different rates. An empty industry should also show its kept shortfall and zero capacity, and excess capacity should leave a negative kept gap. No existing check may get weaker.

SupplyDemand reports through many cells at once: PassVal1, PassVal2, PassVal3, IndTotal and IndCapacity, besides the demand, target and growth tables it nudges. Its header promises a meaning for each of them and limits the work to industries 3 to 69 and to active companies. The tests I am about to change check some of those promises only in part, so a regression in the remaining cells would pass unnoticed.

The clearest case is IndustriesOutside3To69WriteNothing. Its name covers every cell, but the body compares only PassVal1, IndTotal and IndDemand. For industry 70 it stores 7, 8 and 100 there and expects them back. If the routine cleared PassVal2 and PassVal3 before it rejected the number, the present lines would still pass, although the caller reads those two cells as results.

I therefore give every cell that the routine reports in a recognisable value before the call: 7, 6 and 5 in the three PassVal cells, 8 in IndTotal, 3 in IndStep, 9 in IndCapacity, 100 as demand and 4 as target. Each must come back unchanged. With these values, a PassVal2 cleared to 0 fails against the expected 6. The three comparisons that exist today stay as they are.

The same test should also guard the company's growth, because trimming a leader's growth is a write too. The header does not mention that trim, but the test class has a case for a leader whose turn is next. I give company 200 a growth of 10 and set COCNT to 199, so that its turn is next, and expect GR(200) to stay 10. Using one company number for all four industries lets COCNT be a constant, and Company moves the company to the next industry on each pass.

A rejection test alone does not show where the accepted range starts and ends. If the guard were off by one and refused 3 or 69, all four rejected numbers would still behave as expected. A small test beside it runs industries 3 and 69 with 800 of capital against 1000 of demand. It expects leader 200, a shortfall of 20 in both PassVal1 and IndCapacity, and 800 in IndTotal.

The second gap is the outlook. In the empty-industry test, PassVal1 and PassVal2 are both 100, so that test cannot tell the present gap from the one ahead. A routine that copied the first into the second would satisfy it. What separates the two is growth that differs between the companies and the demand, so I add a table with four combinations of the two rates.

The numbers follow from half a year of growth. Two companies with 500 and 300 make 800 now, and at 10 % a year they make 840 ahead. Against a flat demand of 1000 the shortfall ahead is 16, while PassVal1 stays at 20. If only the demand grows by 10 %, it reaches 1050 and the capacity stays at 800, which gives about 23.81. If both grow alike, the shortfall is 20 again, and that is exactly the combination that would hide a mistake.

I compare PassVal2 with EXPECT_NEAR and a tolerance of 1e-9, because 800 over 1050 has no exact binary value and the routine may order its arithmetic differently from my expression. The capacity cells keep EXPECT_DOUBLE_EQ. I set the target growth to half the demand's growth rate in this table. The header does not say whether the target takes part in the outlook, and this test should not depend on the answer.

The third gap is activity. The header counts the working capital of active companies, and the ST table uses 1 for active, 2 for gone and 0 for free or dormant. I add company 199 with 5000 of capital, first in state 0 and then in state 2, next to active companies with 500 and 300. If it were counted, IndTotal would be 5800 and the leader would be 199. The test expects 800 and 200, together with a shortfall of 20.

The same company then becomes active, and the test expects leader 199 and a total of 5800. Without that last step, the case could pass merely because company 199 was set up wrongly. The test for more than 25 companies gets a similar step. Its 26th company starts with ST at 0, IndStep must stay at 3, and only when that company is active does IndStep become kInd.

The empty-industry test already starts PassVal3 at 99 to prove that a stale value is replaced. IndTotal deserves the same treatment, since the previous industry leaves its capacity in that cell. I start it at 98 and expect 0, and I expect IndCapacity to be 100, equal to PassVal1, because the header says that both receive the shortfall now.

The four bounds for excess capacity stand twice, once in the loop over 40 seeds and once in the case without demand, and the new activity test would need them a third time. I move them into a fixture helper, ExpectExcess, with the same limits. PassVal1 is at least -25 and below -15, and PassVal2 is at least -30 and below -20. The helper also expects a negative IndCapacity, because the table's own comment says that a negative value means excess. I stop at the sign there and do not demand equality with PassVal1, since the random draw makes the sign the part that matters to a reader of that table.

A second helper, Demand, sets the demand, growth and target of an industry together. The new loops need it because the routine may nudge demand and target, so each pass has to start from known values. I considered copying every cell into a struct and comparing two copies, but a failure would then not name the cell that changed. Separate expectations do, and they match the style of the surrounding tests.

I leave some behaviour alone on purpose. The loop over the seeds accepts a raised or an unraised demand, and I do not require both outcomes to occur, because the header gives no probability for the raise. Nor do I state the exact level at which excess starts to be clamped. Every new expectation rests on the documented contract or on values that the present tests already use, so the tests should pass against the routine unchanged.

@@ -15,6 +15,23 @@
     Activate(e, industry);
     g.WorkingCapital(e) = working_capital;
     g.GR(e) = static_cast<int16_t>(growth);
+  }
+
+  // The industry's demand, its yearly growth and its target growth, %.
+  void Demand(int64_t demand, int growth = 0, int target = 0, int industry = kInd) {
+    g.IndDemand(industry) = demand;
+    g.IndGrowth(industry) = static_cast<int16_t>(growth);
+    g.TARG(industry) = static_cast<int16_t>(target);
+  }
+
+  // Far too much capacity shows as a random figure within these bounds, now
+  // and ahead, and the gap the industry keeps is negative.
+  void ExpectExcess() {
+    EXPECT_GE(g.PassVal1, -25);
+    EXPECT_LT(g.PassVal1, -15);
+    EXPECT_GE(g.PassVal2, -30);
+    EXPECT_LT(g.PassVal2, -20);
+    EXPECT_LT(g.IndCapacity(kInd), 0);
   }
 };
 
@@ -40,10 +57,13 @@
   g.IndDemand(kInd) = 1000;
   g.TARG(kInd) = 10;
   g.PassVal3 = 99;
+  g.IndTotal = 98;  // left by the industry before
   EXPECT_EQ(SupplyDemand(g, kInd), 0);
   EXPECT_DOUBLE_EQ(g.PassVal1, 100);
+  EXPECT_DOUBLE_EQ(g.IndCapacity(kInd), 100);
   EXPECT_DOUBLE_EQ(g.PassVal2, 100);
   EXPECT_DOUBLE_EQ(g.PassVal3, 0);
+  EXPECT_DOUBLE_EQ(g.IndTotal, 0);
   EXPECT_EQ(g.IndDemand(kInd), 990);
   EXPECT_EQ(g.TARG(kInd), 9);
 }
@@ -57,10 +77,7 @@
     g.IndGrowth(kInd) = 0;
     g.TARG(kInd) = 4;
     SupplyDemand(g, kInd);
-    EXPECT_GE(g.PassVal1, -25);
-    EXPECT_LT(g.PassVal1, -15);
-    EXPECT_GE(g.PassVal2, -30);
-    EXPECT_LT(g.PassVal2, -20);
+    ExpectExcess();
     const bool raised = g.IndDemand(kInd) == 1010;
     EXPECT_TRUE(raised || g.IndDemand(kInd) == 1000);
     EXPECT_EQ(g.TARG(kInd), raised ? 5 : 4);
@@ -72,10 +89,33 @@
   g.IndDemand(kInd) = 0;
   EXPECT_EQ(SupplyDemand(g, kInd), 200);
   EXPECT_TRUE(errors.empty());
-  EXPECT_GE(g.PassVal1, -25);
-  EXPECT_LT(g.PassVal1, -15);
-  EXPECT_GE(g.PassVal2, -30);
-  EXPECT_LT(g.PassVal2, -20);
+  ExpectExcess();
+}
+
+// Half a year ahead, capacity has grown by half the companies' yearly rate
+// and demand by half its own; the gap now knows neither.
+TEST_F(SupplyDemandTest, TheOutlookFollowsBothGrowthRates) {
+  const struct {
+    const char* name;
+    int company_growth, demand_growth;
+    double capacity_ahead, shortfall_ahead;
+  } cases[] = {
+      {"neither grows", 0, 0, 800, 20},
+      {"the companies alone", 10, 0, 840, 16},
+      {"the demand alone", 0, 10, 800, 100 * (1 - 800.0 / 1050)},
+      {"both alike", 10, 10, 840, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Company(200, 500, c.company_growth);
+    Company(201, 300, c.company_growth);
+    Demand(1000, c.demand_growth, c.demand_growth / 2);
+    EXPECT_EQ(SupplyDemand(g, kInd), 200);
+    EXPECT_DOUBLE_EQ(g.PassVal1, 20);
+    EXPECT_DOUBLE_EQ(g.IndTotal, 800);
+    EXPECT_NEAR(g.PassVal2, c.shortfall_ahead, 1e-9);
+    EXPECT_DOUBLE_EQ(g.PassVal3, c.capacity_ahead);
+  }
 }
 
 TEST_F(SupplyDemandTest, EqualLeadersGiveTheLowerNumber) {
@@ -93,8 +133,32 @@
   SupplyDemand(g, kInd);
   EXPECT_EQ(g.IndStep, 3);
   Company(325, 10);
+  g.ST(325) = 0;  // a 26th company, but not an active one
+  SupplyDemand(g, kInd);
+  EXPECT_EQ(g.IndStep, 3);
+  g.ST(325) = 1;
   SupplyDemand(g, kInd);
   EXPECT_EQ(g.IndStep, kInd);
+}
+
+TEST_F(SupplyDemandTest, OnlyActiveCompaniesCount) {
+  Company(199, 5000);
+  Company(200, 500);
+  Company(201, 300);
+  for (int state : {0, 2}) {  // dormant, gone
+    SCOPED_TRACE(state);
+    g.ST(199) = state;
+    Demand(1000);
+    EXPECT_EQ(SupplyDemand(g, kInd), 200);
+    EXPECT_DOUBLE_EQ(g.PassVal1, 20);
+    EXPECT_DOUBLE_EQ(g.PassVal3, 800);
+    EXPECT_DOUBLE_EQ(g.IndTotal, 800);
+  }
+  g.ST(199) = 1;
+  Demand(1000);
+  EXPECT_EQ(SupplyDemand(g, kInd), 199);
+  EXPECT_DOUBLE_EQ(g.IndTotal, 5800);
+  ExpectExcess();
 }
 
 TEST_F(SupplyDemandTest, DominantLeaderWhoseTurnIsNextLosesGrowth) {
@@ -174,17 +238,40 @@
   }
 }
 
+TEST_F(SupplyDemandTest, Industries3And69AreStillBalanced) {
+  for (int16_t ind : {3, 69}) {
+    SCOPED_TRACE(ind);
+    Company(200, 800, 0, ind);
+    Demand(1000, 0, 0, ind);
+    EXPECT_EQ(SupplyDemand(g, ind), 200);
+    EXPECT_DOUBLE_EQ(g.PassVal1, 20);
+    EXPECT_DOUBLE_EQ(g.IndCapacity(ind), 20);
+    EXPECT_DOUBLE_EQ(g.IndTotal, 800);
+  }
+}
+
 TEST_F(SupplyDemandTest, IndustriesOutside3To69WriteNothing) {
+  g.COCNT = 199;  // the company's turn is next
   for (int16_t ind : {0, 2, 70, 71}) {
     SCOPED_TRACE(ind);
-    Company(200 + ind, 500, 0, ind);
+    Company(200, 500, 10, ind);
+    Demand(100, 0, 4, ind);
     g.PassVal1 = 7;
+    g.PassVal2 = 6;
+    g.PassVal3 = 5;
     g.IndTotal = 8;
-    g.IndDemand(ind) = 100;
+    g.IndStep = 3;
+    g.IndCapacity(ind) = 9;
     EXPECT_EQ(SupplyDemand(g, ind), 0);
     EXPECT_EQ(g.PassVal1, 7);
+    EXPECT_EQ(g.PassVal2, 6);
+    EXPECT_EQ(g.PassVal3, 5);
     EXPECT_EQ(g.IndTotal, 8);
+    EXPECT_EQ(g.IndStep, 3);
+    EXPECT_EQ(g.IndCapacity(ind), 9);
     EXPECT_EQ(g.IndDemand(ind), 100);
+    EXPECT_EQ(g.TARG(ind), 4);
+    EXPECT_EQ(g.GR(200), 10);
   }
 }
 
